Loading an image and decoding it again later both read its PNG from the start of the stream, but the code repeats that sequence instead of sharing it. The seek to the start is written out four times, and the decode with its failure check exists once in the `Image` constructor and once in `ImagePixels::held`. The constructor also carries a failed surface along, with a made-up size of 0 x 0, until a status check at the end. Tidy this so that the sequence has one definition and the constructor is easier to follow. Results and reported statuses must stay the same.

The repeated step is small but it is everywhere the stream is read. `denserArtOn` declares a `LARGE_INTEGER start{0}` and seeks with `STREAM_SEEK_SET`, `ImagePixels::held` does the same on `decodedFrom`, and the `Image` constructor does it twice in one condition, before and after `headerWithinLimit`. Each place has to get the same three arguments right and test the `HRESULT`, some with `FAILED` and some with `SUCCEEDED`.

The decode is the second duplicate. Both `held` and the constructor call `platform::decodePng(readStream, ...)` right after the seek and then look at `cairo_surface_status`. In `held` a failed surface is destroyed on the spot and null is returned. In the constructor it goes on into `adoptSurface`, so the constructor needs an `ok` flag just to pass 0 for the width and the height of a surface that is about to be freed. These are two ways of handling the same failure of the same bytes.

I want two file-local helpers. `rewindStream` puts the stream at its start and says whether it worked. `decodeFromStart` rewinds, decodes, and returns either a good surface or null, destroying a failed one itself. They belong in the anonymous namespace, because `image_pixels.h` and the public `gdiplus.h` do not change and nothing outside needs them.

`headerWithinLimit` already says in its comment that it reads the header "at the stream's start", yet it relies on its caller to have put the stream there. I make it rewind for itself. Its comment also promises that the stream is left where the header ends, which no longer matters once `decodeFromStart` rewinds too, and which a short read does not honour anyway. "Left anywhere" is the honest wording, so I change that sentence.

I considered a single helper that also calls `platform::renewPictureState`, since a newly decoded surface needs that in both places. But `adoptSurface` takes the `blank` flag and most likely makes that call itself, for blank bitmaps as well as decoded pictures. Putting it in `decodeFromStart` would probably renew the state twice on load. So `held` keeps its own call, and the helper's comment says that the state is the taker's business.

I also considered having `held` go through `adoptSurface`, but that function returns an `ImagePixels*`, and `held` already runs inside one. It only needs the surface, so the split has to be at the surface level.

With the decode settled, the constructor can become straight-line code. It takes a surface or null, adopts it if there is one, and if `m_pixels` is still null it sets `UnknownImageFormat` and returns. What follows applies only to a loaded picture: remembering `decodedFrom` and collecting the denser drawings, with the same `std::bad_alloc` fallback that clears `denser`. The present code reaches that through `if (m_pixels)` and then tests `status` afterwards, although the comment on `adoptSurface` ties a failure status and a null result together. The comment about Cairo reporting damaged bytes as NO_MEMORY moves with the failure branch, because it still explains why one status covers every failed decode.

Take a stream of 10 bytes. At present the first seek succeeds, `headerWithinLimit` wants the 24 bytes of `header` and returns false, so the block is skipped, `status` stays `UnknownImageFormat` and `m_pixels` stays null. With the helpers, `headerWithinLimit` rewinds and fails the same read, `decoded` is null, and the constructor sets `UnknownImageFormat` and returns. The picture and the status are the same in both cases.

Now take a PNG with a good 400 x 240 header whose image data is cut short. At present `decodePng` gives an error surface, `ok` is false, `adoptSurface` receives 0 x 0 and frees the surface, and the final check turns whatever Cairo reported into `UnknownImageFormat`. Afterwards `decodeFromStart` destroys the error surface and returns null, and the same status is set without the detour. An intact 400 x 240 picture still reaches `adoptSurface` with density 1, its own width and height, and `blank` false.

Being out of memory inside `adoptSurface` needs a check too. It sets `status` to something other than `Ok` and returns null, and today that also ends as `UnknownImageFormat`. Testing `m_pixels` instead of `status` gives the same answer, so the local `status` only exists to satisfy the parameter, and a short remark there says so. The order of stream operations does not change either: seek, header read, seek, decode, then the seek and full read in `denserArtOn`.

In `held`, assigning the result of `decodeFromStart` straight to `surface` is safe, because that branch runs only when `surface` is null, so a failure leaves it null. The function then returns `surface`, which is the null it returns explicitly now. `Graphics` asks for pictures through `forScale` and `toDrawOn`, which probably both rely on that null when a picture cannot be decoded again. The one small difference is that `surface` is set before `renewPictureState` runs rather than after it.

Tests should pin outcomes rather than the helpers. A short stream, a wrong signature, a header wider than `kMaxSide` (4096) and truncated image data should each give a 0 x 0 image with `UnknownImageFormat`. A valid PNG should load with its own size even when the stream handed in is not at its start, since the first seek is what guarantees that. A further case should let a picture go after a change of screen scale and draw from it again, which exercises the second decode in `held`. All of these should pass before and after the refactor.

@@ -14,6 +14,12 @@
 
 namespace Gdiplus {
 namespace {
+
+// Puts the stream back at its start; false when it will not go there.
+bool rewindStream(IStream* stream) {
+    LARGE_INTEGER start{0};
+    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
 
 // Cairo's PNG reader wants exactly `length` bytes, so short reads are
 // repeated until the stream runs dry.
@@ -33,13 +39,13 @@
 // ask for gigabytes and seconds of work.
 constexpr std::uint32_t kMaxSide = 4096;
 
-// Reads the PNG signature and header chunk at the stream's start; true when
-// they name a picture of at most kMaxSide x kMaxSide. The stream is left
-// where the header ends.
+// Rewinds the stream and reads the PNG signature and header chunk there;
+// true when they name a picture of at most kMaxSide x kMaxSide. The stream
+// is left anywhere.
 bool headerWithinLimit(IStream* stream) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char header[24];  // signature, chunk length, "IHDR", width, height (big-endian)
-    if (readStream(stream, header, sizeof header) != CAIRO_STATUS_SUCCESS) return false;
+    if (!rewindStream(stream) || readStream(stream, header, sizeof header) != CAIRO_STATUS_SUCCESS) return false;
     if (std::memcmp(header, kSignature, sizeof kSignature) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
         return false;
     auto bigEndian = [](const unsigned char* p) {
@@ -56,8 +62,7 @@
 // The denser drawings of the picture on the stream, read from its start:
 // looked up by its bytes. The stream is left anywhere.
 std::vector<platform::DenserPng> denserArtOn(IStream* stream) {
-    LARGE_INTEGER start{0};
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return {};
+    if (!rewindStream(stream)) return {};
     std::vector<unsigned char> bytes;
     unsigned char chunk[16384];
     for (;;) {
@@ -67,6 +72,16 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return platform::denserArtOf(bytes.data(), bytes.size());
+}
+
+// The picture whose PNG is on the stream, read from its start; null when it
+// cannot be read or decoded. Whoever takes it gives it its picture state.
+cairo_surface_t* decodeFromStart(IStream* stream) {
+    if (!rewindStream(stream)) return nullptr;
+    cairo_surface_t* decoded = platform::decodePng(readStream, stream);
+    if (cairo_surface_status(decoded) == CAIRO_STATUS_SUCCESS) return decoded;
+    cairo_surface_destroy(decoded);
+    return nullptr;
 }
 
 // Takes a new surface as a picture of `width` x `height` program pixels at
@@ -101,15 +116,8 @@
 cairo_surface_t* ImagePixels::held(std::size_t index) {
     if (index == denser.size()) {
         if (!surface && decodedFrom) {
-            LARGE_INTEGER start{0};
-            if (FAILED(decodedFrom->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
-            cairo_surface_t* decoded = platform::decodePng(readStream, decodedFrom);
-            if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-                cairo_surface_destroy(decoded);
-                return nullptr;
-            }
-            platform::renewPictureState(decoded, false);
-            surface = decoded;
+            surface = decodeFromStart(decodedFrom);
+            if (surface) platform::renewPictureState(surface, false);
         }
         return surface;
     }
@@ -179,26 +187,24 @@
     }
     stream->AddRef();  // the stream stays with the image for its whole life
     m_stream = stream;
-    LARGE_INTEGER start{0};
-    Status status = UnknownImageFormat;
-    if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) && headerWithinLimit(stream) &&
-        SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
-        cairo_surface_t* decoded = platform::decodePng(readStream, stream);
-        const bool ok = cairo_surface_status(decoded) == CAIRO_STATUS_SUCCESS;
-        m_pixels = adoptSurface(decoded, 1, ok ? cairo_image_surface_get_width(decoded) : 0,
-                                ok ? cairo_image_surface_get_height(decoded) : 0, false, status);
-    }
-    if (m_pixels) {
-        m_pixels->decodedFrom = stream;
-        try {
-            for (const platform::DenserPng& png : denserArtOn(stream)) m_pixels->denser.push_back({png});
-        } catch (const std::bad_alloc&) {
-            m_pixels->denser.clear();  // drawn from the picture itself at every scale
-        }
+    cairo_surface_t* decoded = headerWithinLimit(stream) ? decodeFromStart(stream) : nullptr;
+    if (decoded) {
+        Status status;  // not looked at: m_pixels alone tells whether it worked
+        m_pixels = adoptSurface(decoded, 1, cairo_image_surface_get_width(decoded),
+                                cairo_image_surface_get_height(decoded), false, status);
     }
     // Cairo reports libpng's complaints about damaged bytes as NO_MEMORY, so
     // every failed decode is taken for what it nearly always is.
-    if (status != Ok) SetStatus(UnknownImageFormat);
+    if (!m_pixels) {
+        SetStatus(UnknownImageFormat);
+        return;
+    }
+    m_pixels->decodedFrom = stream;
+    try {
+        for (const platform::DenserPng& png : denserArtOn(stream)) m_pixels->denser.push_back({png});
+    } catch (const std::bad_alloc&) {
+        m_pixels->denser.clear();  // drawn from the picture itself at every scale
+    }
 }
 
 Image::~Image() {
